When drawing throws while a page band is painted, the exception is dropped and the last part of a cut box, or a line of text, stays recorded as not yet out. If the failure persists, the same item comes up again page after page and holds back what follows it. The trace says only "PaintTrodePage" or "PaintPendingTrodePage". Such an item should count as out as far as its turn went, so the run moves on. After a failed forced line, the next page should start where it would have after a success. The trace should name the node, and the line if there is one.

The marks in intOutTimes decide what a later page still has to paint, so what matters is when they move relative to the drawing. For the last part of a cut box, the walk calls fill() first and sets S->intOutTimes to w.pass afterwards. For a line it calls drawLineBoxInBand or drawLineBox first and sets L.intOutTimes afterwards. If the drawing throws, control goes to the catch block of paintChildren and the mark keeps its old value.

Take a box from 900 to 1500 with pass 7, whose first part is already out, so its intOutTimes is 5. On the page with pageTop 1000, fill() throws and intOutTimes stays 5. The box is therefore still unfinished, and the next walk calls fill() again before it gets to the children or later siblings. If the cause persists, this repeats on each page. PaintPendingTrodePage does not end it either, because it answers pageTop + BH when it made no progress, and the page drawer probably takes that as a reason to go on. With the mark set before fill(), intOutTimes is 7 when the exception leaves. The next walk then passes over the box and reaches its content.

The forced line in PaintPendingTrodePage has the same order and a second effect. Take a line box from 100 to 2400, a band of 1000 and pageTop 0. If drawLineBoxInBand throws, the mark is not changed to pass - 1 and the catch block answers 1000. On the next page the line is then not recognised as the rest of a cut line. It goes to the branch that calls drawLineBox without a clip, with its top at -900. When the mark is set first, the next page finds pass - 1 and draws the remainder clipped to the band, as it does after a success.

So the fix is mostly one of order: the mark moves first and the drawing follows. As far as these lines show, nothing between the two positions reads the mark, and DrawTrodeText probably does not look at it either, although that is worth checking. When nothing throws, marks and results come out as they do today.

I considered a try block around each drawing call, so that the walk would simply carry on with the next step. That would contradict what the painter promises its callers, namely that a failure ends the walk of that node's children and answers the result reached so far. Keeping the single catch block preserves that promise. For the same reason I leave the updates of result after the drawing, so an item that failed does not raise the answer of paintChildren.

The remainder of a cut line needs some care. While box.bottom is below bandBottom on the page, more of the line follows, and its mark has to stay at pass - 1 whether or not the drawing works. Only when the rest fits may the mark become pass. I therefore decide that question before drawing, and use the same answer afterwards to raise result to w.pageTop + w.BH and leave the loop.

In PaintPendingTrodePage, b also gets its value before the draw. The catch block overwrites it with pageTop + BH today, which would skip the space under a line that ends inside the band. Suppose pageTop is 1000, BH is 1000 and the forced line ends at 1300. A failure answers 2000 now, and should answer 1300, exactly as a success does. The catch block therefore falls back to pageTop + BH only if b has not passed pageTop, which keeps the guarantee that a failed call still advances.

The report needs the node, since paintChildren is recursive and each level drops its exception under the same text. I keep the current node and line index outside the try block, and move the Pending record out of its try block, so both handlers can read them. The text keeps its present beginning and adds the node's path, its top and, for a line, the index counted from 0, for example "PaintTrodePage at node body.div, top 900". Building that text allocates memory inside a handler. It therefore has its own guard and falls back to the bare function name, since an exception from there would break the rule that nothing throws.

There is a cost. An item that failed only for a passing reason is no longer retried once its mark says it is done, so its drawing is lost. If the failing line is the last one of its node, finished is not set, so a page break after that node is not taken. I accept both, because one missing item is better than content that never gets its turn.

A test should use a canvas that throws on a fill or on a clip. It should check that the last part of a cut box ends with intOutTimes equal to pass, and that its children are painted by a following call. For the line from 100 to 2400, it should check the mark pass - 1 and the answer 1000 after the failed forced call, then pass once the band containing 2400 has had its turn. A run without failures should give the same marks and answers as before.

@@ -124,6 +124,24 @@
   TPaintPageInfo info;
 };
 
+// Reports the exception being handled and the node it came up at, with the index of the line box
+// unless line is negative. It runs inside catch blocks, so a failure to put the text together
+// ends here, and the report then carries the bare place.
+void droppedAt(const char* where, const TPRNTrode* S, int line) noexcept {
+  QByteArray text;
+  if (S) {
+    try {
+      const QString& name = S->DOMNames.isEmpty() ? S->ndNodeName : S->DOMNames;
+      text.append(where).append(" at node ").append(name.toUtf8());
+      text.append(", top ").append(QByteArray::number(S->ndNodeRect.top));
+      if (line >= 0) text.append(", line ").append(QByteArray::number(line));
+    } catch (...) {
+      text.clear();
+    }
+  }
+  zvo::trace::dropped(htmlTrace(), text.isEmpty() ? where : text.constData());
+}
+
 // Starts from pageTop and returns the lowest tree coordinate reached, or the place of a forced
 // break. Each child goes in a fixed order of box, children, border and own lines, so borders lie
 // over the children and the node's text lies on top.
@@ -131,10 +149,15 @@
   int32_t result = w.pageTop;
   const int OX = w.off.x(), OY = w.off.y();
   const int bandBottom = OY + w.BH;
+  // Where the walk stands, for the report of a failure.
+  const TPRNTrode* at = nullptr;
+  int atLine = -1;
   try {
     for (auto& owned : P->Childs) {
       TPRNTrode* S = owned.get();
       if (!S) continue;
+      at = S;
+      atLine = -1;
       S->pDrawCanvas = w.canvas;
       // Tree to canvas: the tree's pageTop lands on the offset's y.
       TRect R = moved(S->ndNodeRect, OX, OY - w.pageTop);
@@ -248,9 +271,11 @@
                 R.top -= S->ndStyleBorderBD.wTop;
                 if (S->ndBorderCollapse) R.bottom -= S->ndStyleBorderBD.wBottom;
               }
+              // Marked before it is drawn: a fill that throws would otherwise come up again on
+              // every later page and keep the children from being reached.
+              S->intOutTimes = w.pass;
               fill();
               if (w.draw) borderCode = 5;
-              S->intOutTimes = w.pass;
               result = std::max(result, S->ndNodeRect.bottom);
               finished = true;
               break;
@@ -285,6 +310,7 @@
       std::vector<TLineText>& T = S->Texts;
       for (size_t j = 0; j < T.size(); ++j) {
         TLineText& L = T[j];
+        atLine = int(j);
         // From the first such line on, align holds just the no-clip bit, for the following lines
         // too, unless an overflow-hidden ancestor sets it again.
         if (L.blOneCharByText) align = kNoClip;
@@ -338,9 +364,12 @@
         // part is drawn there, the next 1000 pixels here, and the last 500 on a further page,
         // which marks it done.
         if (L.intOutTimes == w.pass - 1) {
-          // The rest of a line cut at an earlier page's band.
+          // The rest of a line cut at an earlier page's band. Here and below the mark moves before
+          // the drawing, so a line that throws is not tried again on every later page.
+          const bool more = box.bottom > bandBottom;
+          if (!more) L.intOutTimes = w.pass;
           if (w.draw) drawLineBoxInBand(w.canvas, P, S, j, box, align, w.info, OY, bandBottom);
-          if (box.bottom > bandBottom) {
+          if (more) {
             result = std::max(result, w.pageTop + w.BH);
             break;
           }
@@ -348,9 +377,9 @@
           // Lines are never cut: one whose middle is past the band waits, but a control's own
           // lines go out with it.
           if (!controlOut && middleOf(box) >= bandBottom) break;
+          L.intOutTimes = w.pass;
           if (w.draw) drawLineBox(P, S, j, box, align, w.info);
         }
-        L.intOutTimes = w.pass;
         result = std::max(result, L.lineTxtRect.bottom);
         if (j + 1 == T.size()) finished = true;
       }
@@ -364,7 +393,7 @@
   } catch (...) {
     // Each level catches its own failure, so the parent carries on with its next step and the
     // result reached so far is still returned.
-    zvo::trace::dropped(htmlTrace(), "PaintTrodePage");
+    droppedAt("PaintTrodePage", at, atLine);
   }
   return result;
 }
@@ -520,11 +549,11 @@
   };
 
   int32_t b = pageTop;
+  Pending p;  // out here so that the report of a failure can name the item
   try {
     // A forced break just taken at the band's top lets its node out now.
     b = paintLayers(layers);
     if (b <= pageTop) {
-      Pending p;
       findPending(root, root, pass, p);
       if (!p.node) {
         b = pageTop;  // all of it is out
@@ -542,7 +571,6 @@
         int align = S->ndNodeAlign + kNoClip;
         for (int j = 0; j <= p.line; ++j)
           if (S->Texts[size_t(j)].blOneCharByText) align = kNoClip;
-        if (draw) drawLineBoxInBand(canvas, p.parent, S, size_t(p.line), box, align, info, OY, OY + BH);
         if (box.bottom > OY + BH) {
           // This mark makes paintChildren draw the rest of the line, clipped to the band, on the
           // next page.
@@ -552,6 +580,8 @@
           L.intOutTimes = pass;
           b = L.lineTxtRect.bottom;
         }
+        // Drawn last, so the mark and the answer hold even if the drawing throws.
+        if (draw) drawLineBoxInBand(canvas, p.parent, S, size_t(p.line), box, align, info, OY, OY + BH);
       } else {
         // A node the band passed before its first part was out: it goes on as cut.
         TPRNTrode* S = p.node;
@@ -565,8 +595,10 @@
       if (p.node && b <= pageTop) b = pageTop + BH;
     }
   } catch (...) {
-    zvo::trace::dropped(htmlTrace(), "PaintPendingTrodePage");
-    b = pageTop + BH;
+    droppedAt("PaintPendingTrodePage", p.node, p.line);
+    // A forced line has already set b to where the next page starts; otherwise the whole band is
+    // passed, so that a failure cannot hold the run on one page.
+    if (b <= pageTop) b = pageTop + BH;
   }
   if (root->rootTrode) root->rootTrode->blTmpClearBodyBGColor = latch;
   return b;
